The title of the remote editor's page says whether the open file is a static page or a template, and it can be wrong. A template is announced as a static page when the template folder's name merely begins like the static root's, when the template folder lies inside the static root, or when no static root is set. The title should name the kind correctly in these cases, so that users know what they are changing.

The title depends on the boolean `staticPage`, which `editorPageStart` sets with a single call: `startsWithIgnoreCase(path, ex.paths.staticRoot)`. That compares characters and knows nothing about folders, and the template folder is not consulted at all. The result then selects either `UiText::EditorStaticPageTitle` or `UiText::EditorTemplateTitle`.

Take a static root of `/srv/www`, a template folder of `/srv/www-templates` and the file `/srv/www-templates/list.htm`. The path starts with the root's eight characters, so today the title calls this template a static page. The same happens with a template folder of `/srv/www/templates`, because everything in it also starts with the static root. An empty static root is probably a prefix of any path too, and then each file gets the static title, although the editor accepts no file on the strength of an empty root.

Requiring a separator after the root would cure the first case but not the nested folder. Asking about the template folder first would cure nesting in one direction and break the other, where the static root lies inside the template folder. So I measure both folders: each gives the length of its match with the path, or nothing when the path does not lead below it, and the longer match wins. Both matches are beginnings of the same path, so the longer one is the inner folder. For `/srv/www-templates/list.htm` the static root now gives no match, because the character at index 8 is `-`, while the template folder matches with 18, so the title says template. For `/srv/www/templates/list.htm` the lengths are 8 and 18, and the title says template again. `/srv/www/index.htm` matches only the static root in that setup and keeps its static title.

A few details need care. A folder setting may end in a separator, so I drop separators at the end before measuring; otherwise `/srv/www/` and `/srv/www` would count as different depths of one folder. When both settings name the same folder the lengths are equal, and the static title wins, as it does now. A root of just `/` must stay distinct from an empty setting: it matches with length 0, which still ranks above no match, and that is why the result is optional rather than a plain number. Both `/` and the backslash count as separators, since settings on Windows may contain either. Case is still ignored, and the comparison remains one of path text, so it needs no disk access while the state is held.

Tests should open a file and check the title for a sibling template folder with a shared name beginning, for each folder nested in the other, for an empty static root, and for two settings that name one folder, once with a trailing separator. An ordinary static page and an ordinary template belong beside them, to pin the titles that must not change. The change only affects which of the two title texts is chosen; the texts themselves stay the same.

@@ -139,6 +139,31 @@
     return page;
 }
 
+// How many characters at the start of path name folder, when path leads below it (ignoring
+// case; separators at the end of folder do not count); nullopt when it does not, and for an
+// empty folder.
+std::optional<std::size_t> folderPrefixLength(const std::string& path, std::string folder) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (folder.empty())
+        return std::nullopt;
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.pop_back();
+    if (path.size() <= folder.size() || !startsWithIgnoreCase(path, folder) ||
+        !isSeparator(path[folder.size()]))
+        return std::nullopt;
+    return folder.size();
+}
+
+// Whether the editor's title calls the file at path a static page rather than a template. When
+// the static root and the template folder lie one inside the other, the inner one decides; when
+// they are the same folder, its files are static pages.
+bool isStaticPage(const std::string& path, const RequestPaths& paths) {
+    const auto inStaticRoot = folderPrefixLength(path, paths.staticRoot);
+    const auto inTemplateFolder = folderPrefixLength(path, paths.templateFolder);
+    // No match (nullopt) is less than a match of any length.
+    return inStaticRoot.has_value() && inStaticRoot >= inTemplateFolder;
+}
+
 // The text area's content. A browser drops one line break right after the start tag, so a
 // text that begins with an empty line gets one extra break there, which keeps the line.
 std::string textAreaContent(std::string_view bytes) {
@@ -152,7 +177,7 @@
 // The editor's page up to its body tag: made while the state is held, for the host's colours.
 std::string editorPageStart(const Exchange& ex, const std::string& path) REQUIRES(ex.state.mutex) {
     const LanguageTexts& texts = ex.texts;
-    const bool staticPage = startsWithIgnoreCase(path, ex.paths.staticRoot);
+    const bool staticPage = isStaticPage(path, ex.paths);
     std::string page = controlPageHead();
     page += "<title>" + htmlEscape(path) + " - " +
             texts.text(staticPage ? UiText::EditorStaticPageTitle : UiText::EditorTemplateTitle) +
